The scaled-window tests only play in windows of practically the farm's own shape, so nothing checks a window where the scene stands between black bars. We want the toolbar and egg-drag walk to run in such windows too, one with bars above and below and one with bars at the sides. Clicking on a bar should be shown to leave the game's state alone, and an egg let go on a bar should be shown to return to where it lay. The resize test should also check that the scene is centred, because a misplaced picture sends every click astray.

The toolbar and egg-drag case runs in two window sizes, 1280 x 720 and 1366 x 768. The first is exactly 2/3 of the 1920 x 1080 scene. The second differs from that shape by less than one pixel of width. In both, the scene practically fills the window, so the offset between a window pixel and the scene's own corner is zero or a fraction of a pixel.

That leaves half of the fitting untested. TSceneFit scales the scene evenly, centres it and leaves black bars on the sides it does not fill. The scale is exercised by the present sizes, but the offset that the bars add is not. A pointer mapping that forgot this offset would pass the whole walk today.

The resize case has a similar gap. It sends a Resized event for 1000 x 1000 and checks the view's size, the viewport's width of 1 and its height of 0.5625. It never looks at the viewport's position. A scene of the right size stuck to the top edge would satisfy all three checks, although it should be centred.

For the walk I choose 1280 x 760 and 1360 x 720. Both show the scene at 2/3, as 1280 x 720 does, so the picture is 1280 x 720 pixels in each. The first leaves 20 pixels above and below, and the second leaves 40 pixels on the left and right. Because these offsets are whole pixels, pixelOf rounds exactly as it does at 1280 x 720, and the one-unit tolerance at the end of the walk still holds.

Neither size is wider or taller than 1366 x 768, which the walk already asks for. A display that grants that window should therefore probably grant the new ones. If it does not, the test skips itself as it does now. The new sizes come last in the list, so the two old ones are checked before any such skip.

The end of the drag shows what the new sizes catch. The release point is (638, 652). At 1280 x 720 its x becomes pixel 425, which maps back to 637.5. At 1360 x 720 the same x lies at 465.33, so the pointer goes to pixel 465. Taking off the 40-pixel bar and multiplying by 1.5 gives 637.5 again. A mapping that ignored the bar would give 697.5 and fail the check on mouseLocal.x.

The same holds for the vertical direction at 1280 x 760. There y = 652 lies at 454.67, rounds to 455, and maps back to 652.5 once the 20-pixel bar is taken off. Without the offset it would be 682.5, far outside the tolerance. The toolbar clicks alone might not notice an error of 30 units, because a button is probably larger than that, so the drag is the sharper half of the walk here.

The bars themselves are also places where a player can click. moveTo accepts only a scene point, and describing a bar by a scene point outside the farm would send the test's own pointer through the fitting it is meant to check. I prefer to name the pixel directly, so I add moveToPixel and let moveTo call it with pixelOf(scene). Every existing move then sends the same event as before.

To show that a press on a bar changes nothing, I compare TStateFile::text before and after. That text covers the mode, coins, packages, order, music, cleanings, chickens and eggs, so one comparison replaces a long list of separate checks. I run no frame between the two texts, so neither the clock nor the flock can move in between, and any difference must come from the mouse events. dragKind is not part of the text, so I check it separately while the button is held.

A test that only expects nothing to happen would also pass if input were not reaching the world at all. For that reason the same session ends with a click on the shop button, which must open the shop. This ties the quiet result on the bars to a session that really does respond.

The second way to meet a bar is to drag something onto it. TWorld::tableEggRestingPlace promises that a table egg let go off the table goes back to where it was picked up, and a bar is certainly off the table. The test lays an egg at (900, 400), carries it to each bar pixel and lets go. It expects one egg on the table within one unit of that place, both packages still empty and dragKind back at DragNone. The one-unit tolerance matches the one used for the pointer.

Three cases now need the check for the granted window size, and two need an egg on the table. I move each into a small member of ScaledSession instead of copying it. The skip keeps its message, and the egg is still a copy of eggTemplate. The state file case keeps its own egg code, because it works with a bare TWorld and no session.

For the resize case I keep the 1000 x 1000 checks as they stand and add two sizes with round answers. A 960 x 1080 window shows the scene 540 pixels high, so the viewport takes half the height and starts at 0.25. A 1600 x 450 window shows it 800 pixels wide, so it takes half the width and also starts at 0.25. Here the bars are whole pixels too, so the expected positions do not depend on how a fraction of a pixel is treated.

I considered resizing the real window in the middle of a session and clicking on from there. A window manager may apply a new size late or not at all, which would make such a test unreliable. Opening a session at each barred size and checking the resize through its event covers both parts without that dependency. The program itself needs no change, since these cases pin down behaviour that it already promises.

@@ -1,5 +1,7 @@
 // Clicks and drags through the real event path in windows smaller than the
 // farm: window pixels go back into scene units and land as at full size.
+// A window of another shape than the farm shows black bars beside it; they
+// shift the picture, and what the player does on them leaves the farm alone.
 #include "app/TGame.hpp"
 #include "app/TSceneFit.hpp"
 #include "app/TStateFile.hpp"
@@ -52,7 +54,9 @@
     }
 
     void send(const sf::Event& event) { TGame::handleEvent(event, window, world, mouseLocal); }
-    void moveTo(sf::Vector2f scene) { send(sf::Event::MouseMoved{pixelOf(scene)}); }
+    void moveTo(sf::Vector2f scene) { moveToPixel(pixelOf(scene)); }
+    // For places that are no part of the scene, such as the black bars.
+    void moveToPixel(sf::Vector2i pixel) { send(sf::Event::MouseMoved{pixel}); }
     // Presses and releases carry no position; the world acts where the last MouseMoved left the
     // pointer.
     void press() { send(sf::Event::MouseButtonPressed{sf::Mouse::Button::Left, {}}); }
@@ -66,25 +70,54 @@
         frame();
     }
 
+    // A display may refuse the requested size, and the pixel mapping would then differ from what
+    // the checks expect.
+    void skipUnlessSized(sf::Vector2u size) const
+    {
+        if (window.getSize() != size)
+            SKIP("the display gave the window another size");
+    }
+
+    // Puts an egg, a copy of the world's template, on the sorting table by hand.
+    void layOnTable(sf::Vector2f scene)
+    {
+        TEgg2 egg = world.eggTemplate;
+        egg.setPosition(scene);
+        world.eggsOnTable.push_back(egg);
+    }
+
     sf::RenderWindow window;
     TWorld world;
     sf::Vector2f mouseLocal{0.f, 0.f};
 };
 
+// A window with black bars, and a pixel in the middle of each bar's depth.
+struct BarredWindow {
+    sf::Vector2u size;
+    sf::Vector2i barPixels[2];
+};
+
+// Both show the scene at 2/3, as 1280 x 720 pixels: the first between bars of 20 pixels above and
+// below, the second between bars of 40 pixels at the sides. The bar pixels are in line with the
+// shop button.
+const BarredWindow barredWindows[] = {
+    {{1280, 760}, {{589, 10}, {589, 750}}},
+    {{1360, 720}, {{20, 667}, {1340, 667}}},
+};
+
 } // namespace
 
 TEST_CASE("in a smaller window every toolbar button and an egg drag land as at full size", "[fit][session]")
 {
     // 1280 x 720 is exactly 2/3 of the scene, and 1366 x 768 is about 0.711 of it, so neither size
-    // maps every scene point onto a whole pixel.
-    for (sf::Vector2u size : {sf::Vector2u{1280, 720}, sf::Vector2u{1366, 768}}) {
+    // maps every scene point onto a whole pixel. The last two sizes show the scene at 2/3 again,
+    // but shifted by the black bars: 20 pixels down, and 40 pixels to the right.
+    for (sf::Vector2u size : {sf::Vector2u{1280, 720}, sf::Vector2u{1366, 768}, barredWindows[0].size,
+                              barredWindows[1].size}) {
         CAPTURE(size.x, size.y);
         testsupport::freshGame();
         ScaledSession s(size);
-        // A display may refuse the requested size, and the pixel mapping would then differ from
-        // what the checks expect.
-        if (s.window.getSize() != size)
-            SKIP("the display gave the window another size");
+        s.skipUnlessSized(size);
         TWorld& world = s.world;
 
         s.click({738.f, 1000.f}); // scan
@@ -109,11 +142,7 @@
         // An egg on the open sorting table, dragged into carton C0.
         s.click({738.f, 1000.f});
         REQUIRE(world.mode == TWorld::ModeSorting);
-        // The egg is a copy of the world's template, placed by hand on the open table at (900,
-        // 400).
-        TEgg2 egg = world.eggTemplate;
-        egg.setPosition({900.f, 400.f});
-        world.eggsOnTable.push_back(egg);
+        s.layOnTable({900.f, 400.f});
         s.moveTo({900.f, 400.f});
         s.press();
         REQUIRE(dragKind == TWorld::DragEgg);
@@ -130,6 +159,61 @@
     }
 }
 
+TEST_CASE("a click on a black bar leaves the farm as it was", "[fit][session]")
+{
+    for (const BarredWindow& barred : barredWindows) {
+        CAPTURE(barred.size.x, barred.size.y);
+        testsupport::freshGame();
+        ScaledSession s(barred.size);
+        s.skipUnlessSized(barred.size);
+
+        // No frame runs between the two texts, so only the mouse could make them differ.
+        const std::string before = TStateFile::text(s.world, 0, false);
+        for (sf::Vector2i pixel : barred.barPixels) {
+            CAPTURE(pixel.x, pixel.y);
+            s.moveToPixel(pixel);
+            s.press();
+            CHECK(dragKind == TWorld::DragNone);
+            s.release();
+            CHECK(TStateFile::text(s.world, 0, false) == before);
+        }
+
+        // The same session does answer a click on the farm itself.
+        s.click({884.f, 1000.f}); // shop
+        CHECK(s.world.mode == TWorld::ModeShop);
+    }
+}
+
+TEST_CASE("an egg let go on a black bar goes back to where it lay", "[fit][session]")
+{
+    for (const BarredWindow& barred : barredWindows) {
+        CAPTURE(barred.size.x, barred.size.y);
+        testsupport::freshGame();
+        ScaledSession s(barred.size);
+        s.skipUnlessSized(barred.size);
+
+        s.click({738.f, 1000.f}); // scan
+        REQUIRE(s.world.mode == TWorld::ModeSorting);
+        s.layOnTable({900.f, 400.f});
+        for (sf::Vector2i pixel : barred.barPixels) {
+            CAPTURE(pixel.x, pixel.y);
+            s.moveTo({900.f, 400.f});
+            s.press();
+            REQUIRE(dragKind == TWorld::DragEgg);
+            s.moveToPixel(pixel);
+            s.release();
+            CHECK(dragKind == TWorld::DragNone);
+            // The egg is neither lost nor packed.
+            REQUIRE(s.world.eggsOnTable.size() == 1);
+            const sf::Vector2f lies = s.world.eggsOnTable.front().getPosition();
+            CHECK(std::abs(lies.x - 900.f) <= 1.f);
+            CHECK(std::abs(lies.y - 400.f) <= 1.f);
+            CHECK(packC0Count == 0);
+            CHECK(packC1Count == 0);
+        }
+    }
+}
+
 TEST_CASE("a resize fits the scene to the new size", "[fit]")
 {
     testsupport::freshGame();
@@ -141,6 +225,25 @@
     CHECK(view.getSize() == sf::Vector2f(1920.f, 1080.f));
     CHECK(view.getViewport().size.x == 1.f);
     CHECK(std::abs(view.getViewport().size.y - 0.5625f) < 1e-6f);
+
+    // The scene stands in the middle, between two equal bars. In a tall window it takes 540 of the
+    // 1080 rows, and in a wide one 800 of the 1600 columns, so each bar is a quarter of the window.
+    struct Fit {
+        sf::Vector2u size;
+        sf::FloatRect viewport;
+    };
+    for (const Fit& fit : {Fit{{960, 1080}, {{0.f, 0.25f}, {1.f, 0.5f}}},
+                           Fit{{1600, 450}, {{0.25f, 0.f}, {0.5f, 1.f}}}}) {
+        CAPTURE(fit.size.x, fit.size.y);
+        TGame::handleEvent(sf::Event::Resized{fit.size}, s.window, s.world, s.mouseLocal);
+        const sf::View fitted = s.window.getView();
+        const sf::FloatRect shown = fitted.getViewport();
+        CHECK(fitted.getSize() == sf::Vector2f(1920.f, 1080.f));
+        CHECK(std::abs(shown.position.x - fit.viewport.position.x) < 1e-6f);
+        CHECK(std::abs(shown.position.y - fit.viewport.position.y) < 1e-6f);
+        CHECK(std::abs(shown.size.x - fit.viewport.size.x) < 1e-6f);
+        CHECK(std::abs(shown.size.y - fit.viewport.size.y) < 1e-6f);
+    }
 }
 
 TEST_CASE("the state file tells the game's numbers and eggs, and is replaced whole", "[state]")
